The display configuration tests leave most of what is written at program end unchecked. Only three keys of the twelve sections are looked at, and a line's Visible key would pass as 0 even if it were missing from the ini. The save and load test also never sets a ruler's LocRight, Invert, AutoScale, ScaleNum or Width, nor saves a visible line. We want the default value of every ruler and line key confirmed as really present in the file, and those remaining fields confirmed to survive a save, so that a forgotten or mixed-up key fails a test.

The test for ending the program compares the section names on disk with the expected ones, and then looks at three values: Ruler3/Width, Line5/Color and Line5/Visible. A ruler record has eight settings and a line record has four, so the twelve sections should hold 64 keys in total. The other 61 could be missing or wrong and this test would still pass, because a section exists as soon as one key in it is written.

The third of those checks is also weaker than it looks. OnDisk returns a QVariant, and toInt on an invalid QVariant gives 0. If Line5/Visible were never written, OnDisk("Line5/Visible").toInt() would therefore still be 0 and the expectation would hold. Most of the defaults I want to confirm are 0 as well: the four ruler flags, Min, and a line's Visible, Value and Style. Repeating the same pattern for them would prove almost nothing.

So I want a fixture helper that separates "the key holds 0" from "there is no key". ExpectNumberOnDisk asks QVariant::toDouble for its ok flag, expects that flag to be true, and then compares the number. For a missing Line5/Visible the present line sees 0 and passes, whereas the helper gets ok == false and fails with the key name in the message. For a key written as 0, ok is true, the number is 0.0 and both checks pass. I keep the three existing expectations, since they also read the values as integers.

Reading everything as double lets one helper serve flags, integers, colours and ranges. The settings file stores booleans as 0/1 and numbers in decimal, so each of these values parses as a number. The defaults are 0, 10, 50, 100 and 0x800080, all of which a double represents exactly, so EXPECT_EQ is safe. I considered comparing the list of keys in each section instead, but that would say nothing about the values, and it would also fail on any key added later, which is not the mistake I am after.

The save and load test has a related gap. Its ruler gets Min, Max and Enable, and its line gets Value, Color and Style. LocRight, Invert, AutoScale, ScaleNum and Width stay at their defaults there, so losing one of them on saving would go unnoticed: the fresh object would fall back to the same default. The same goes for a line that is saved as visible.

Setting every flag to true on one ruler would be the shortest addition, but it would hide mix-ups, because two flags sharing one key would both come back true. I give each ruler exactly one flag instead: LocRight on Rulers[0], Invert on Rulers[1], AutoScale on Rulers[2], and the existing Enable on Rulers[3]. The loop over again.Rulers then expects each flag on its own ruler and off on the other three. If Invert were saved under the LocRight key, for example, Rulers[0].LocRight = true could be overwritten with 0, and the loop would catch it at i == 0.

One mix-up would survive even that: if saving and loading swapped the same two keys consistently, the round trip would still agree with itself. For that reason I also check Ruler1/LocRight, Ruler2/Invert and Ruler3/AutoScale directly in the file, where each must be 1. For the numbers I choose ScaleNum 7 and Width 120. They differ from the defaults 10 and 50, and they lie inside the ranges the configuration declares as sensible, 1 to 50 and 20 to 200, so the test does not depend on how out-of-range values are treated. Lines[5] carries the visible flag, which leaves the existing use of Lines[2] alone.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The new checks rest on the documented defaults, on the key names the configuration reads, and on the rule that ending the program writes all twelve sections. The helper only reads through OnDisk, so it does not affect what the tests write.

@@ -38,6 +38,14 @@
     QStringList SectionsOnDisk() const {
         QSettings s(Ini(), QSettings::IniFormat);
         return s.childGroups();
+    }
+    // Expects a number under the key. A missing key fails here, while a plain toInt or toDouble
+    // would quietly read it as 0.
+    void ExpectNumberOnDisk(const QString& aKey, double aWant) const {
+        bool ok = false;
+        const double got = OnDisk(aKey).toDouble(&ok);
+        EXPECT_TRUE(ok) << qPrintable(aKey);
+        EXPECT_EQ(got, aWant) << qPrintable(aKey);
     }
     TTempDir FDir;
 };
@@ -113,6 +121,25 @@
     EXPECT_EQ(OnDisk("Ruler3/Width").toInt(), 50);
     EXPECT_EQ(OnDisk("Line5/Color").toInt(), 0x800080);
     EXPECT_EQ(OnDisk("Line5/Visible").toInt(), 0);
+    // Every key of every section is really there and holds its default.
+    for (int i = 1; i <= kRulerCount; ++i) {
+        const QString sect = QStringLiteral("Ruler%1/").arg(i);
+        ExpectNumberOnDisk(sect + "Enable", 0);
+        ExpectNumberOnDisk(sect + "LocRight", 0);
+        ExpectNumberOnDisk(sect + "Min", 0);
+        ExpectNumberOnDisk(sect + "Max", 100);
+        ExpectNumberOnDisk(sect + "Invert", 0);
+        ExpectNumberOnDisk(sect + "AutoScale", 0);
+        ExpectNumberOnDisk(sect + "ScaleNum", 10);
+        ExpectNumberOnDisk(sect + "Width", 50);
+    }
+    for (int i = 1; i <= kLineCount; ++i) {
+        const QString sect = QStringLiteral("Line%1/").arg(i);
+        ExpectNumberOnDisk(sect + "Visible", 0);
+        ExpectNumberOnDisk(sect + "Value", 0);
+        ExpectNumberOnDisk(sect + "Style", 0);
+        ExpectNumberOnDisk(sect + "Color", 0x800080);
+    }
 }
 
 TEST_F(ZybConfigTest, SaveAndLoadRoundTripAndLoadDiscardsEdits) {
@@ -123,6 +150,13 @@
         cfg.Rulers[3].Min = 1e-3;
         cfg.Rulers[3].Max = -12345.678;
         cfg.Rulers[3].Enable = true;
+        // Each ruler has one flag of its own, so flags that share a key cannot hide each other.
+        cfg.Rulers[0].LocRight = true;
+        cfg.Rulers[1].Invert = true;
+        cfg.Rulers[2].AutoScale = true;
+        cfg.Rulers[2].ScaleNum = 7;
+        cfg.Rulers[2].Width = 120;
+        cfg.Lines[5].Visible = true;
         cfg.Lines[2].Value = 3.14159265358979;
         cfg.Lines[2].Color = 0xF0CAA6;
         cfg.Lines[2].Style = 4;
@@ -142,6 +176,21 @@
     EXPECT_DOUBLE_EQ(again.Lines[2].Value, 3.14159265358979);
     EXPECT_EQ(again.Lines[2].Color, 0xF0CAA6u);
     EXPECT_EQ(again.Lines[2].Style, 4);
+    EXPECT_TRUE(again.Lines[5].Visible);
+    // Each flag comes back on the ruler that had it and stays off on the others.
+    for (int i = 0; i < kRulerCount; ++i) {
+        const TCfgRuler& r = again.Rulers[size_t(i)];
+        EXPECT_EQ(r.LocRight, i == 0);
+        EXPECT_EQ(r.Invert, i == 1);
+        EXPECT_EQ(r.AutoScale, i == 2);
+        EXPECT_EQ(r.Enable, i == 3);
+    }
+    EXPECT_EQ(again.Rulers[2].ScaleNum, 7);
+    EXPECT_EQ(again.Rulers[2].Width, 120);
+    // The file itself shows that saving and loading do not merely agree on a wrong key.
+    ExpectNumberOnDisk("Ruler1/LocRight", 1);
+    ExpectNumberOnDisk("Ruler2/Invert", 1);
+    ExpectNumberOnDisk("Ruler3/AutoScale", 1);
 }
 
 TEST_F(ZybConfigTest, DefaultLinesTakePaletteColoursAndLeaveRulersAndFile) {
